Pinyin uses an apostrophe to show where one syllable ends and the next begins: xi'an is 西安, while xian is also 先. Typing the apostrophe today finds nothing unless the name itself contains one. Please let an apostrophe after the start of a query mark the end of one character's reading, so that xi'an finds 西安 but not 先. Readings cut short should still work, as in x'a, and a trailing apostrophe should not lose the match. Straight, curly and full-width apostrophes should count as the same, in queries and in names. Names containing an apostrophe must still be found.

The matcher treats an apostrophe as an ordinary character. Prepare pushes it into the prepared query like anything else that is not a space, and Match can then consume it only through the comparison with character.self. No reading contains an apostrophe, so the syllable loop stops when it meets one. The result is that a query with an apostrophe finds only names that contain the same mark in the same place.

That is a gap for a pinyin search, because the apostrophe is part of ordinary pinyin spelling. Without it, xian is ambiguous: it spells 先 in one syllable and 西安 in two. Someone who types xi'an is being more precise than someone who types xian, and today the precise query gives the worse answer.

The simplest remedy is to drop apostrophes in Prepare, as spaces already are. I reject it for two reasons. It throws away the information the user took the trouble to type, so xi'an would find 先 as well. It would also break names that really contain an apostrophe: the query for D'Or would become dor, while the name's own apostrophe would still have to be consumed by something. The mark therefore has to survive Prepare and be interpreted in Match.

Match already has the right structure for this. After each character of the name, the bits in next record every position in the query at which that character could have ended. If such a position is an apostrophe, the position just after it is equally valid for the next character to start from. So one pass over next, after the current character has been handled and before the test for the full length, is enough. The syllable loop needs no change, because it already refuses to run across the mark.

Take xi'an against 西安, whose readings are xi and an. Under the present code, 西 sets bits 1 and 2. Position 2 holds the apostrophe, and an cannot start there or at the i in position 1, so nothing is set and the result is -1. With the new pass, bit 2 also produces bit 3. Then an goes on from 3 to 4 and 5, which is the query's length, and the result is 0. Against 先 alone, xian sets 1 and 2, the pass adds 3, and the name has no more characters, so the answer stays -1.

I keep the rule that a syllable may be cut short, also before an apostrophe. The mark says that a character ends here, not that its reading was typed in full. So x'a finds 西安, and xi'an also finds a name read xie an. Demanding a whole syllable would make the apostrophe incompatible with initials, which the matcher supports everywhere else. The pass goes upwards through the query, so two apostrophes in a row are crossed together. A trailing one is crossed too, so the match does not vanish between typing xi' and typing the next letter.

The pass applies to next only, not to the initial reach with bit 0 set. A query that begins with an apostrophe has no syllable before it to end, so it keeps its present meaning and needs an apostrophe in the name. The pass also only adds bits, so no name that matches today stops matching. For the name D'Or and the query d'or, d sets bit 1 and the pass adds 2; the name's own apostrophe then leads from 1 to 2, and the rest follows as before. One visible difference is the position: for a name such as dor d'or, the query d'or matches at 4 today and will match at 0, because the first word now satisfies it.

The form of the mark matters as well, since Chinese keyboards and phones often produce a curly quote. I fold the two single curly quotes, the modifier letter and the full-width form to the plain apostrophe through one small function, and use it both in Prepare and in the Name constructor. Folding only the query would break a name written with a curly apostrophe that today matches a query written the same way. In the constructor the fold goes into the branch for characters without readings, where anything else keeps its own code point in self.

The bitset limit needs a moment's thought. The pass sets bit j + 1 for some j below the query's length, so the highest bit it can set is the length itself, which the bitset already has room for. Apostrophes do count towards the 128 characters of MaxQuery, and the comment on that constant should say so. A name would have to be very long for that to matter, so I leave the number alone.

Tests should pin down that xi'an and xi’an match 西安 at 0 and do not match 先, while xian still matches both. They should also cover x'a and xi' against 西安, and a leading apostrophe that still finds nothing there. For names with a mark of their own, D'Or and D’Or should each be found by d'or typed with either apostrophe. Both callers in the finder pass the output of Prepare straight to Match, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed pinyin query against names. A Name looks up its characters' readings once, when
  * it is made; Prepare folds the query to plain lowercase, and Match expects a query that has been
- * through it.
+ * through it. An apostrophe in the query, as in xi'an, marks where the reading of one character
+ * ends and that of the next begins.
  */
 #include "Pinyin.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// The longest query the matcher follows: no name's reading is longer.
+// The longest query the matcher follows: no name's reading is longer. Apostrophes typed between
+// the syllables count towards it.
 constexpr std::size_t MaxQuery = 128;
 using Reach = std::bitset<MaxQuery + 1>;
+
+// What stands between two syllables in a prepared query.
+constexpr char32_t Separator = U'\'';
+
+// Turns the other forms of the apostrophe into the plain one and leaves any other character as it
+// is. Keyboards for Chinese often give a curly quote, opening or closing, for the same key. Names
+// are not normalized, so the full-width form has to be here too.
+char32_t FoldApostrophe(char32_t c)
+{
+    switch (c) {
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+    case U'\uFF07': // full-width apostrophe
+        return Separator;
+    default:
+        return c;
+    }
+}
+
+// Where a character of the name can end just before an apostrophe of the query, lets the next one
+// begin just after it. Going upwards crosses several apostrophes in a row as well. The query must
+// be no longer than MaxQuery.
+void PassSeparators(Reach &reach, const std::u32string &query)
+{
+    for (std::size_t j = 0; j < query.size(); ++j) {
+        if (query[j] == Separator && reach.test(j))
+            reach.set(j + 1);
+    }
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
         if (lower == U'ü' || lower == U'v')
             lower = U'u';
         latin = latin || (lower >= U'a' && lower <= U'z');
-        prepared.push_back(lower);
+        // Unlike a space, an apostrophe stays: Match reads it as the end of a syllable.
+        prepared.push_back(FoldApostrophe(lower));
     }
     return latin ? prepared : std::u32string();
 }
@@ -66,6 +99,9 @@
             const char32_t lower = QChar::toLower(c);
             if (lower < 0x80 && ((lower >= U'a' && lower <= U'z') || (lower >= U'0' && lower <= U'9')))
                 character.self = lower;
+            else
+                // A name's own apostrophe must equal the one that Prepare leaves in a query.
+                character.self = FoldApostrophe(c);
         }
         characters_.append(character);
     }
@@ -80,7 +116,8 @@
         return -1;
     for (qsizetype start = 0; start < characters_.size(); ++start) {
         // reach[j]: the first j characters of the query are spelt out by the
-        // name's characters from `start` up to the current one.
+        // name's characters from `start` up to the current one. Apostrophes
+        // that follow a spelt-out part may be counted in with it.
         Reach reach;
         reach.set(0);
         for (qsizetype i = start; i < characters_.size() && reach.any(); ++i) {
@@ -94,11 +131,15 @@
                     continue;
                 if (query[j] == character.self)
                     next.set(j + 1);
+                // No reading holds an apostrophe, so one in the query stops the syllable there.
                 for (const char *syllable : character.readings) {
                     for (std::size_t k = 0; syllable[k] && j + k < length && char32_t(syllable[k]) == query[j + k]; ++k)
                         next.set(j + k + 1);
                 }
             }
+            // For xi'an, xi reaches 2 and from there 3, where an can begin. The pass comes after a
+            // character only, so an apostrophe that opens the query still needs one in the name.
+            PassSeparators(next, query);
             if (next.test(length))
                 return int(start);
             reach = next;
